The benchmarks time the conversion from RTF bytes to a finished PDF file, but none times `ReadRtfDocument` by itself, which finds where a document ends in a caller's stream. A slowdown in that brace counting would go unnoticed. We want its time and throughput on the 200-page document, both when the stream ends with the document and when more data follows, with an error if the wrong bytes come back.

The opening comment describes a set of benchmarks that go from RTF bytes to a finished PDF file, and `BM_TwoHundredPages` is typical: it passes `LongDocument()` to `Convert` and checks the page count. `PagrinConvert.h` also declares `ReadRtfDocument`, which takes a stream and returns the bytes up to the brace that closes the outermost group. To do that it has to tell real braces from escaped ones, from the digits of a `\'hh` symbol and from `\binN` data, so its cost probably grows with the length of the document. Neither the opening comment nor `BM_TwoHundredPages` accounts for that cost, so a regression there has no number of its own.

I could call `ReadRtfDocument` inside `Convert`, but that would change what the existing timings mean, and the scan would probably be lost beside layout and PDF writing. A separate benchmark leaves the old numbers comparable. I reuse `LongDocument()` because it is large enough to give a steady timing, and its result can be set beside `BM_TwoHundredPages` for the same input. The scan needs no output file, so `Convert` has no part in it.

Two stream shapes matter. In one the stream ends at the closing brace; in the other it goes on, and the header promises that little is read past that brace. I make the second shape by appending another copy of the same document. A reader that consumed the whole stream first would then show up as a clearly slower second case. Building the stream stays outside the timed loop, and each iteration only moves the position back to 0 before it reads. Throughput counts the bytes of the returned document, not those of the stream, so the two cases should show similar rates if the promise holds.

A small input shows the difference. For a stream holding `{\rtf1 a}{\rtf1 a}`, which is 18 bytes, `ReadRtfDocument` should return the first 9. Today no benchmark asks that question. With the new one, the long document takes the place of each half: the result must equal the first copy, and anything else ends in `SkipWithError`. A fast but wrong scan therefore cannot pass as an improvement. With argument 0 the stream is the document alone, and the same comparison applies.

The comparison belongs after the loop, as the page check in `BM_TwoHundredPages` does, so that it costs no measured time. It relies on the generated document being balanced and ending at its closing brace, and on the header's description of the result. What to confirm on a run is that both arguments finish without an error and report bytes per second. The opening comment also has to mention the new measurement, because it would otherwise describe conversions alone.

@@ -1,5 +1,6 @@
 // Pagrin's conversion in-process: each corpus document, and a generated
-// document of some 200 pages, from RTF bytes to a finished PDF file.
+// document of some 200 pages, from RTF bytes to a finished PDF file. Also,
+// without a conversion, finding the end of that long document in a stream.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -102,4 +103,30 @@
 }
 BENCHMARK(BM_TwoHundredPages)->Unit(benchmark::kMillisecond);
 
+// ReadRtfDocument alone, on the long document: a stream that ends with the
+// document (0), and one that goes on with a second copy of it (1), which
+// should cost next to nothing more.
+void BM_ReadDocument(benchmark::State& state) {
+  const std::string rtf = LongDocument();
+  const bool goesOn = state.range(0) != 0;
+  state.SetLabel(goesOn ? "stream goes on" : "stream ends");
+  std::string bytes = rtf;
+  if (goesOn) bytes += rtf;
+  kor::MemoryStream stream(bytes);
+  std::string document;
+  for (auto _ : state) {
+    stream.SetPosition(0);
+    document = pagrin::ReadRtfDocument(stream);
+    benchmark::DoNotOptimize(document);
+  }
+  // The document's bytes, not the stream's: the rates of both cases compare.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+  state.counters["bytes"] = static_cast<double>(document.size());
+  if (document != rtf)
+    state.SkipWithError(("the document read has " + std::to_string(document.size()) + " bytes and is not the " +
+                         std::to_string(rtf.size()) + " bytes written")
+                            .c_str());
+}
+BENCHMARK(BM_ReadDocument)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
